Text said in a band is measured far more than its drawing needs. Text that fits its band is shaped again just to confirm that it fits, although its width is already known. Text that is too long is probed at both ends even when only one end sticks out. A recorded page repeats all of this each time it is painted. Since shaping is the expensive part of drawing text, make banded text cheaper to print and to repaint in the preview. Keep the characters shown, their positions, clipping and backgrounds as they are, and keep recording free of measurement.

The cost sits in insideBand and in how Say uses it. Say hands paint an operation that fetches the metrics, asks textAdvance for the width, works out the left edge and, when there is a band, calls insideBand to drop the characters that the clip would cut. All of this happens inside the operation, so it runs every time the operation runs.

The first waste is in the common case, where the text fits. insideBand tests edge(text.size()) against to, and edge calls metrics.horizontalAdvance on a prefix, here the whole string. Say has just obtained that same advance as textW from textAdvance, whose purpose is to measure each text once. So a table cell that fits its column still pays for one full shaping that bypasses the stored width.

The second waste is in the text that does not fit. insideBand always runs two binary searches, one for the first character starting at or after from and one for the last ending at or before to. For left-aligned text in a band, left equals x while the clip starts at x - 3, so the first character is inside by construction. The first search can only answer 0, yet it shapes about log2 of the length in prefixes to get there. Right-aligned text has the mirror problem, because its right edge is at x plus the band and the clip ends 2 units further on.

The third waste is repetition. A RecordedPage keeps its operations and replays them in order, so a page in the preview goes through the same fit test or searches whenever it is painted. Everything the operation measures depends only on the values it captured: top, x, the band, the alignment, the text and the font. It calls fontMetrics and textAdvance without a device, so the painter does not influence the result either.

Take a text of 100 characters, each 10 units wide, said left-aligned at x = 100 in a band of 500. The clip runs from 97 to 602. Today insideBand shapes the full string, then the prefixes of 50, 25, 12, 6, 3 and 1 characters to conclude that the first visible character is number 0, then the prefixes of 50, 75, 62, 56, 53 and 51 to find that 50 characters fit. That is 13 non-empty measurements per painting. The answer is 50 characters starting at 100, because the edge after 50 is 600 and the edge after 51 is 610.

With the width passed in, the same text needs only the six prefixes of the second search the first time it is painted, and none on later paintings of that recorded operation. The answer is still 50 characters at 100. A 60-unit text in a band of 200 goes from one horizontalAdvance call per painting in insideBand to no call at all.

So insideBand takes the width and settles two facts first: whether the text starts inside and whether it ends inside. If both hold, it returns the text whole. Otherwise it searches only at the end that is outside. Both searches keep their bisection and their comparisons, at or after from and at or before to, so the cut falls on the same character. The search for the first character also remembers the edge it measured for its current answer, which saves measuring edge(first) again at the end. If that search never finds a character inside, first equals the size and the result is the empty string, so the remembered edge is not used.

A single layout of the whole text, with cursor positions read from it, would replace the searches altogether. I decide against it because a position inside a shaped line is not necessarily the advance of the prefix on its own when kerning or ligatures are involved. The cut could then move by a character in some fonts, and this work should not alter what is printed. Avoiding needless probes while keeping the same measure is the safer gain.

For the repetition, I let the operation keep its own result. The measured outcome goes into a small struct, PlacedText, holding the baseline origin, the characters to show, the clip and the background. The operation in Say owns an empty optional of it and fills it when it is first painted. That requires a mutable lambda, which std::function accepts and can call through a const reference. A copied page carries its own copy of the placement, so no sharing has to be managed.

Measuring in Say itself and recording only the result would be simpler, but it would undo a deliberate property stated in the comment there: recording a report of many pages shapes no text until a page is shown or printed. Filling the placement on first painting keeps that. The comment needs adjusting, since the text is now measured when first drawn rather than at every drawing.

Justified text takes another route. drawText already measures before it records, so replays cost nothing extra there, but it does call textWidth separately for the clip test and for the background, and when the text sticks out insideBand shapes it in full once more. I compute the width with the extra space once, and only when a clip or an opaque background needs it, so a plain word at the pen gains no additional lookup.

There is one subtlety with justification. The width passed to insideBand is the plain advance plus extra, while the prefixes are measured with the widened blanks in spacedMetrics. The two can differ by the rounding of the word spacing. drawText already uses that sum for its own fit test, so the decision about the right end now agrees with it. When the sum says the text ends outside, the search can still accept the full length, as it can today.

Both routes finish with the same painter calls in the same order: clip, background, font, pen, text. I put that sequence in one helper working from a PlacedText. The background keeps spanning the full width of the text even when characters are cut, and the colours are still fixed at the time of the call, so a later setBackgroundColor does not affect text already said. The price is memory: each said text carries room for a point, a string and two optional rectangles, which is modest beside the captured font and text.

Tests should pin down the results rather than the speed. Overlong text in a band should show the same characters for left, right and centre alignment, which covers cutting at the end, at the start and at both. Text that fits exactly should stay whole, and a band too narrow for any character should show none. Painting the same recorded page twice should give identical images, with and without an opaque background, because the second painting is the one that relies on the kept placement. A justified line wider than its band deserves a case as well, since it reaches insideBand through drawText.

@@ -25,6 +25,26 @@
     return QColor(clr & 0xFF, (clr >> 8) & 0xFF, (clr >> 16) & 0xFF);
 }
 
+// A text with everything measured that its drawing needs, so that drawing it again measures nothing.
+struct PlacedText {
+    QPointF origin;  // the left end of the baseline of shown
+    QString shown;
+    std::optional<QRectF> clip;
+    std::optional<QRectF> background;  // filled behind the text when opaque
+};
+
+void paintPlaced(QPainter& painter, const PlacedText& placed, const QFont& font, const QColor& colour,
+                 const QColor& backColour)
+{
+    if (placed.clip)
+        painter.setClipRect(*placed.clip);
+    if (placed.background)
+        painter.fillRect(*placed.background, backColour);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(placed.origin, placed.shown);
+}
+
 // The left edge of text textWidth wide aligned at x, within a band of that width when one is
 // given (without one, right and centre alignment are about x itself).
 double leftEdge(double x, std::optional<double> band, TextAlign how, double textWidth)
@@ -42,35 +62,67 @@
 // The part of text, drawn with its left edge at left, whose characters lie wholly between from and
 // to, with its own left edge. A clip alone would draw a letter cut in half at the band's edge and
 // keep the hidden rest in the document's text (a PDF's text still holds it); the characters it
-// would cut are left out instead.
-std::pair<double, QString> insideBand(double left, const QString& text, double from, double to,
+// would cut are left out instead. width is the advance of the whole text, which the caller knows:
+// text that fits is not measured again.
+std::pair<double, QString> insideBand(double left, const QString& text, double width, double from, double to,
                                       const QFontMetricsF& metrics)
 {
+    const bool startsInside = left >= from;
+    const bool endsInside = left + width <= to;
+    if (startsInside && endsInside)
+        return {left, text};
     const auto edge = [&](qsizetype characters) { return left + metrics.horizontalAdvance(text.left(characters)); };
-    if (left >= from && edge(text.size()) <= to)
-        return {left, text};
     // Edges grow with the number of characters: search for the first character starting at or after
-    // from and the last ending at or before to.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (edge(mid) < from)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const qsizetype first = low;
-    high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (edge(mid) <= to)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    if (low <= first)
+    // from and the last ending at or before to. Every step shapes a piece of the text, so an end
+    // that is inside is not searched for.
+    qsizetype first = 0;
+    double firstEdge = left;
+    if (!startsInside) {
+        qsizetype high = text.size();
+        while (first < high) {
+            const qsizetype mid = (first + high) / 2;
+            const double midEdge = edge(mid);
+            if (midEdge < from) {
+                first = mid + 1;
+            } else {
+                high = mid;
+                firstEdge = midEdge;
+            }
+        }
+    }
+    qsizetype last = text.size();
+    if (!endsInside) {
+        qsizetype low = first;
+        while (low < last) {
+            const qsizetype mid = (low + last + 1) / 2;
+            if (edge(mid) <= to)
+                low = mid;
+            else
+                last = mid - 1;
+        }
+    }
+    if (last <= first)
         return {left, QString()};
-    return {edge(first), text.mid(first, low - first)};
+    return {firstEdge, text.mid(first, last - first)};
+}
+
+// Measures text said at x and top, aligned and cut within its band when one is given.
+PlacedText placeText(double top, double x, std::optional<double> band, TextAlign how, const QString& text,
+                     const QFont& font, bool opaque)
+{
+    const QFontMetricsF& metrics = fontMetrics(font);
+    const double width = textAdvance(font, text);
+    const double left = leftEdge(x, band, how, width);
+    PlacedText placed{QPointF(left, top + metrics.ascent()), text, std::nullopt, std::nullopt};
+    if (band) {
+        const QRectF clip = bandClip(x, top, *band, metrics.height());
+        placed.clip = clip;
+        std::tie(placed.origin.rx(), placed.shown) =
+            insideBand(left, text, width, clip.left(), clip.right(), metrics);
+    }
+    if (opaque)
+        placed.background = QRectF(left, top, width, metrics.height());
+    return placed;
 }
 
 } // namespace
@@ -158,31 +210,28 @@
     const QFontMetricsF& metrics = fontMetrics(font, m_printer.get());
     const int blanks = static_cast<int>(text.count(u' '));
     const double extra = blanks > 0 ? m_justify : 0.0;
-    const double baseline = top + metrics.ascent();
+    // Only the band and the background need the width.
+    const bool opaque = bkMode == kOpaque;
+    const double width = clip || opaque ? textWidth(text, font) + extra : 0.0;
     // Justified: every blank widened by its share of the extra space, the line drawn whole.
     QFont spaced = font;
     if (extra != 0.0)
         spaced.setWordSpacing(extra / blanks);
-    QPointF at(x, baseline);
-    QString shown = text;
-    if (clip && !(x >= clip->left() && x + textWidth(text, font) + extra <= clip->right())) {
-        const QFontMetricsF spacedMetrics(spaced, m_printer.get());
-        std::tie(at.rx(), shown) = insideBand(x, text, clip->left(), clip->right(), spacedMetrics);
-    }
-    const std::optional<QRectF> clipRect = clip ? std::optional<QRectF>(*clip) : std::nullopt;
-    const std::optional<QRectF> background =
-        bkMode == kOpaque ? std::optional<QRectF>(QRectF(x, top, textWidth(text, font) + extra, metrics.height()))
-                          : std::nullopt;
+    PlacedText placed{QPointF(x, top + metrics.ascent()), text, std::nullopt, std::nullopt};
+    if (clip) {
+        placed.clip = *clip;
+        if (!(x >= clip->left() && x + width <= clip->right())) {
+            const QFontMetricsF spacedMetrics(spaced, m_printer.get());
+            std::tie(placed.origin.rx(), placed.shown) =
+                insideBand(x, text, width, clip->left(), clip->right(), spacedMetrics);
+        }
+    }
+    if (opaque)
+        placed.background = QRectF(x, top, width, metrics.height());
     const QColor colour = colorOf(clrText);
     const QColor backColour = colorOf(m_bkColor);
-    paint([at, shown, clipRect, background, spaced, colour, backColour](QPainter& painter) {
-        if (clipRect)
-            painter.setClipRect(*clipRect);
-        if (background)
-            painter.fillRect(*background, backColour);
-        painter.setFont(spaced);
-        painter.setPen(colour);
-        painter.drawText(at, shown);
+    paint([placed, spaced, colour, backColour](QPainter& painter) {
+        paintPlaced(painter, placed, spaced, colour, backColour);
     });
 }
 
@@ -220,28 +269,18 @@
         sayJustified(top, x, width, how, qtext, font, clrText, bkMode);
         return;
     }
-    // Measured when drawn, not now: recording a report of many pages shapes no text until a page
-    // is shown or printed. Fonts made for a job have pixel sizes, so their metrics are the same on
-    // the printer and on the screen.
+    // Measured when first drawn, not now: recording a report of many pages shapes no text until a
+    // page is shown or printed. Fonts made for a job have pixel sizes, so their metrics are the same
+    // on the printer and on the screen: the placement found by the first drawing serves the later
+    // ones, and a preview page painted again measures nothing here.
+    const bool opaque = bkMode == kOpaque;
     const QColor colour = colorOf(clrText);
-    const std::optional<QColor> background =
-        bkMode == kOpaque ? std::optional<QColor>(colorOf(m_bkColor)) : std::nullopt;
-    paint([top, x, width, how, qtext, font, colour, background](QPainter& painter) {
-        const QFontMetricsF& metrics = fontMetrics(font);
-        const double textW = textAdvance(font, qtext);
-        const double left = leftEdge(x, width, how, textW);
-        double shownLeft = left;
-        QString shown = qtext;
-        if (width) {
-            const QRectF clip = bandClip(x, top, *width, metrics.height());
-            painter.setClipRect(clip);
-            std::tie(shownLeft, shown) = insideBand(left, qtext, clip.left(), clip.right(), metrics);
-        }
-        if (background)
-            painter.fillRect(QRectF(left, top, textW, metrics.height()), *background);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPointF(shownLeft, top + metrics.ascent()), shown);
+    const QColor backColour = colorOf(m_bkColor);
+    paint([top, x, width, how, qtext, font, opaque, colour, backColour,
+           placed = std::optional<PlacedText>()](QPainter& painter) mutable {
+        if (!placed)
+            placed = placeText(top, x, width, how, qtext, font, opaque);
+        paintPlaced(painter, *placed, font, colour, backColour);
     });
 }
 
